The library state fuzzer reads each input with the fast reader from a string view, so the path that parses a caller's string in place goes unfuzzed. Have it check that in-place reading accepts the same inputs and yields the same state, with and without spare room for padding.

At present decodeFast is the harness's direct use of the fast parser, and it goes through FastDocument::parse. FastDocument also offers parseInPlace, which takes a std::string and skips the copy when the string's spare capacity holds the padding that the parser reads past the end. Its header promises the same result as parse, but the harness never holds it to that promise. A mistake in the capacity test, or a read that depends on what lies behind the text, would go unnoticed here.

I want the in-place result compared with fast, not with tree. The fast reader may refuse integers past 64 bits that the tree takes, so a comparison with tree would need that exception again, whereas parse and parseInPlace should refuse exactly the same texts. Both fast paths then need the same step from document to state, including the catch that turns a decoding exception into nullopt. I therefore move that step into one helper that takes the optional document.

The spare capacity matters because it selects the branch. A string built straight from the input would leave it to the standard library's growth policy, so I reserve the text size plus a chosen amount before assigning. Zero should normally lead to the copy, although reserve may round up a little, and simdjson::SIMDJSON_PADDING guarantees enough room to avoid it. The string has to outlive the decoding, and it does, because it is a local of the function that decodes. A sanitizer build that marks unused string capacity as off limits may object to the padded case, which still has to be checked.

For the malformed input `[1`, parse gives no document and fast is empty. Today the run ends there if the tree refuses the text too; now both in-place reads must also come back empty, or the harness aborts. For an input of 100 bytes that decodes, the second pass reserves 100 plus SIMDJSON_PADDING bytes, and sameState must hold between its state and fast. Useful seeds are a valid library file, a truncated one, and one with a number at the very end of the text, where reading past the end matters most.

@@ -15,14 +15,25 @@
 
 namespace {
 
-std::optional<LibraryState> decodeFast(std::string_view text) {
-  auto doc = tavolune::json::FastDocument::parse(text);
+std::optional<LibraryState> decodeDocument(const std::optional<tavolune::json::FastDocument>& doc) {
   if (!doc) return std::nullopt;
   try {
     return LibraryState::fromJson(doc->root());
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<LibraryState> decodeFast(std::string_view text) {
+  return decodeDocument(tavolune::json::FastDocument::parse(text));
+}
+
+// Reads from a string with at least `spare` bytes of capacity past the text.
+std::optional<LibraryState> decodeInPlace(std::string_view text, std::size_t spare) {
+  std::string file;
+  file.reserve(text.size() + spare);
+  file.assign(text);
+  return decodeDocument(tavolune::json::FastDocument::parseInPlace(file));
 }
 
 std::optional<std::string> decodeTree(std::string_view text) {
@@ -52,6 +63,13 @@
   // The fast reader refuses some texts the tree takes (integers past 64 bits);
   // whatever it takes, the two must read alike.
   if (fast && (!tree || !sameState(*fast, LibraryState::decode(text)))) std::abort();
+  // Reading in place, with or without room reserved for the parser's padding,
+  // takes the same texts and gives the same state.
+  for (const std::size_t spare : {std::size_t{0}, simdjson::SIMDJSON_PADDING}) {
+    auto inPlace = decodeInPlace(text, spare);
+    if (inPlace.has_value() != fast.has_value()) std::abort();
+    if (fast && !sameState(*fast, *inPlace)) std::abort();
+  }
   if (!tree) return 0;
   LibraryState first = LibraryState::decode(text);
   LibraryState second = LibraryState::decode(*tree);
